A date section can show a date in the year 10000. A value late on 9999/12/31, such as 2958465.999999 under "yyyy/mm/dd hh:mm:ss", is accepted as in range, then rounds up to midnight and comes out as 10000/01/01 00:00:00. The same happens on the last day of the 1904 system. Such a value should stay on 9999/12/31 and show the last time the section can express, with elapsed-time fields agreeing. Rounding into the next day should keep working on earlier days, and values outside the supported range should still be refused.

The range check at the top of renderDateSection looks at the raw value, while everything after it works from the rounded one. The check refuses anything at or above kLastSerial + 1, or 1462 lower in the 1904 system, so any value inside the last day passes. The value is then multiplied by unitsPerDay and passed to std::llround, and nothing compares the result with the limit again. If the value lies in the last half unit of the day, rounding moves it to the following midnight, which is the very serial that the check exists to refuse.

Take 2958465.999999 in the 1900 system with no sub-second digits. It is below 2958466, so it passes. The fraction is about 86399.91 seconds, which rounds to 86400, so total becomes 255611462400. Dividing by 86400 gives day 2958466 with nothing left over, and the section shows 10000/01/01 00:00:00. A date-only section is affected too, because it also rounds to whole seconds, so "yyyy/mm/dd" shows 10000/01/01 for a value that belongs to 9999/12/31.

The carry itself is deliberate. The comment above the rounding says that 0.99999999 becomes 86400 seconds and moves into the next day, along with its date and weekday. That is right wherever there is a next day to show, so I don't want to switch to truncation or round the clock separately from the day. Either would alter ordinary values to cure a problem that exists only at the upper end of the range.

That leaves two ways to treat the last half unit. One is to repeat the range check after rounding and return false. formatNumber's side turns a false result into the unshowable display, so the cell would fill with hashes. I think that is wrong here: DatePart.h says false means negative or too large, and this value is neither. It would also make a cell flip between a date and hashes depending on how many sub-second digits its format asks for. Holding the result at the last unit of 9999/12/31 keeps the correct date and is off by no more than one displayed unit.

So I put the range check, the rounding and the upper bound together in a small helper, roundedUnits, which returns an empty optional for a refused value. Both the check and the bound derive from one endDay, the day after the last one shown, so they cannot drift apart. The bound is endDay * unitsPerDay - 1, the last whole unit before midnight. renderDateSection still computes unitsPerSecond and unitsPerDay, because it needs them to split the total.

The limit for the two date systems also deserves a single definition. At present the condition tests kLastSerial + 1 and then tests again with a bare 1462 subtracted. I name that offset and let lastDay return the serial of 9999/12/31 for either system: 2958465, or 2957003 for 1904. For 1904 the lower limit already decides the outcome of the present condition, so one comparison against endDay refuses exactly the same values. The !(value >= 0) form has to stay as written, since it is also what rejects NaN.

With the new lines, 2958465.999999 still rounds to 255611462400, but the bound there is 255611462399, so that is what comes back. The day is 2958465, 86399 seconds remain, and the section shows 9999/12/31 23:59:59. With three sub-second digits the same value rounds to 86399914 milliseconds into the day, below the bound, and still shows 23:59:59.914. On day 0, 0.99999999 still becomes 86400 seconds and carries into day 1, since the bound is nowhere near it.

Elapsed-time fields change as well, and I want that to be explicit. totalSeconds comes from the same total, so for 2958465.999999 "[h]" goes from 71003184 to 71003183. Leaving the elapsed count unbounded would be closer to the true duration by a fraction of a second, but a section mixing "[h]" with minutes or a date would then contradict itself. One total for every field is the simpler rule, and I note it in the comment beside totalSeconds.

No overflow concern arises that isn't there already: the bound has the same magnitude as the largest product passed to std::llround. Both arguments to qMin are long long, so no conversion is involved, and std::optional is already used in this function for the era. The signature and the meaning of false stay the same, so the call in NumberFormat.cpp needs nothing.

Tests should pin 2958465.999999 in the 1900 system and 2957003.999999 in the 1904 system, both showing 9999/12/31 23:59:59, along with a date-only section and an "[h]:mm:ss" one. Next to them I would put the neighbours that must not move: 2958466 and 2957004 are still refused in their respective systems, a negative value and NaN are still refused, and 0.99999999 still shows the start of serial 1.

@@ -1,7 +1,8 @@
 /*
  * Turns a serial day number into calendar fields and writes a parsed date/time section's tokens
- * for it. renderDateSection rounds the value once, to the finest sub-second unit the section
- * shows, and splits the result into a Moment holding the day, weekday and clock fields. It then
+ * for it. renderDateSection has the value rounded once, to the finest sub-second unit the section
+ * shows but never past 9999/12/31, and splits the result into a Moment holding the day, weekday
+ * and clock fields. It then
  * walks the tokens, leaving literals, spacing and fill to emitCommon and formatting each date
  * token from the Moment. serialDate maps both date systems onto a count of days since 1970-01-01
  * for fromDays, and the Japanese era is looked up only when a token needs it.
@@ -44,6 +45,15 @@
 constexpr long long kDays1899_12_31 = -25568;  // days from 1970-01-01
 constexpr long long kDays1904_01_01 = -24107;
 
+// 1904 serial x and 1900 serial x + 1462 name the same date.
+constexpr long long kSerialOffset1904 = 1462;
+
+// The serial of 9999/12/31, the last day a date section shows. It is lower in the 1904 system, so
+// that both systems stop at the same calendar day.
+constexpr long long lastDay(bool date1904) {
+    return static_cast<long long>(kLastSerial) - (date1904 ? kSerialOffset1904 : 0);
+}
+
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
 const char* const kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -52,6 +62,22 @@
 // rightJustified does not truncate.
 QString padded(long long n, int width) {
     return QString::number(n).rightJustified(width, u'0');
+}
+
+// The serial value as a whole number of units, unitsPerDay of them to a day. Empty when the value
+// lies outside the days a date section shows.
+std::optional<long long> roundedUnits(double value, long long unitsPerDay, bool date1904) {
+    const long long endDay = lastDay(date1904) + 1;
+    // !(value >= 0) also rejects NaN.
+    if (!(value >= 0) || value >= double(endDay)) return std::nullopt;
+    // Rounded once, half away from zero, for the whole value. With no sub-second digits,
+    // 0.99999999 becomes 86400 seconds and carries into the next day, and so into its date and
+    // weekday.
+    const long long rounded = std::llround(value * double(unitsPerDay));
+    // 9999/12/31 has no next day to carry into. A value in its last half unit passes the check
+    // above but rounds to the first moment of the year 10000, so it is held at the last unit of
+    // the day: 2958465.999999 shows 23:59:59 when the section has no sub-second digits.
+    return qMin(rounded, endDay * unitsPerDay - 1);
 }
 
 struct Moment {
@@ -82,18 +108,16 @@
 }
 
 bool renderDateSection(const Section& section, double value, bool date1904, Display& out) {
-    // !(value >= 0) also rejects NaN. The 1904 limit is 1462 lower, so that both systems stop at
-    // the same calendar day: 1904 serial x and 1900 serial x + 1462 name the same date.
-    if (!(value >= 0) || value >= kLastSerial + 1 || (date1904 && value >= kLastSerial + 1 - 1462)) return false;
     // The time rounds to the smallest unit the section shows.
     long long unitsPerSecond = 1;
     // Two sub-second digits give 100 units per second and 8,640,000 units per day.
     for (int i = 0; i < section.subSecondDigits; ++i) unitsPerSecond *= 10;
     const long long unitsPerDay = 86400 * unitsPerSecond;
-    // Rounded once, half away from zero, for the whole value. With no sub-second digits,
-    // 0.99999999 becomes 86400 seconds and carries into the next day, and so into its date and
-    // weekday.
-    const long long total = std::llround(value * double(unitsPerDay));
+    const std::optional<long long> units = roundedUnits(value, unitsPerDay, date1904);
+    if (!units) return false;
+    // Every field below comes from this one total, so the date, the clock and the elapsed time
+    // always agree.
+    const long long total = *units;
     Moment m;
     m.day = total / unitsPerDay;
     const long long ofDay = total % unitsPerDay;
@@ -105,7 +129,8 @@
     m.minute = int(seconds / 60 % 60);
     m.second = int(seconds % 60);
     // Counted from serial 0, so elapsed-time tokens include the whole days: 1.5 is 129600 seconds,
-    // and "[h]" shows 36.
+    // and "[h]" shows 36. At the very end of 9999/12/31 the total is held within the day, and the
+    // elapsed time with it.
     const long long totalSeconds = total / unitsPerSecond;
 
     std::optional<Era> era;  // looked up when the section shows one
